Tables of page buttons cannot say that a place has no button. A 0 in a button row or in a pair table produces a real control named Button0, bound to Button0Click. The get numbers of a pair table also have to be as many as the send numbers, so an SMS page that can only be sent, or only be read, does not fit. A number of 0 should leave its place empty while the buttons around it keep their positions. Either list of a pair table should be allowed to be the shorter one. Tables without gaps should look as they do today.

Page buttons come from tables, and the tables assume that each place holds a button. PlaceButtons takes a cell from the layout for each entry and passes it straight to PlacePageButton. PlaceButtonPairs does the same for both sides of a row, with sends giving the number of rows and gets read at the same index. Neither function has a way to express that a place is empty.

The number 0 is the natural marker. ClickHandler already treats a handler of 0 as "none given" and falls back to the button's own number, so 0 is not usable as a real button number in that field. Today an entry with number 0 and the default handler yields "Button0Click" as its click method, and the control is named Button0. The form probably has no such method, so I expect no existing table to rely on it, but a search through the page tables for a 0 entry is worth doing.

In PlaceButtons the cell has to be taken before the number is tested. If an empty place skipped the call to layout.Next as well, the next button would slide into the gap, and a caller could get that result today by leaving the entry out. The useful case is the one where columns stay aligned, so the cell is consumed and only the control is omitted. SkipCell is the same idea for grids, but it needs a PagePanel, while PlaceButtons works on a bare FlowLayout, so I call Next directly.

AddButtonRow needs no new logic, because it divides the inner width by the number of entries and hands the span on. An empty place therefore counts in the division. In a panel 300 wide, the entries 5, 0 and 7 give 284 / 3 - 4 = 90 per cell. Under the present lines, three buttons appear and the middle one is Button0. Under the new lines, Button5 and Button7 keep the same width and position, and the middle 90 stay blank. With the 0 left out, the two buttons would each be 138 wide and would no longer line up with a full row of three. The comment there should say that empty places count, since this is what makes the alignment work.

The FixedButton overload copies each number into a PageButton and calls the other overload, so it picks up the behaviour without a test of its own. I only extend its comment. A second check there would be harmful, because dropping the entry before forwarding it would also drop its cell.

PlaceButtonPairs needs two things. A 0 on either side must leave that side blank, and one list may end before the other. I put the lookup into a small helper, NumberAt, which returns the open-place number once the row is past the end of the list. The lambda then takes the whole list instead of a number, and it has one condition to test for both situations. The alternative is to demand that callers pad the shorter list with zeros, but that keeps a length rule which nothing checks.

The row count becomes the larger of the two sizes, through std::max, which calls for the algorithm header. Both sizes are std::size_t because both members are spans of const int, so the call deduces cleanly. The change has one visible side effect: a gets list longer than sends has its tail ignored today, and it would now produce extra rows with a get button alone. That is what a page that can only be read needs, but tables with uneven lists should be checked for it.

Take sends of 21, 22 and 23 with gets of 31, 0 and 33. At present the second row shows Button22 and, beside it, a Button0 whose caption is the get caption filled with 2. With the new lines the second row holds Button22 alone. The third row still stands 2 * 26 = 52 below pairs.top and its captions still show 3, because the caption number and the top edge come from the row index and not from a count of placed buttons. With gets of just 31, rows two and three hold their send buttons and nothing on the right.

I leave PlacePageButton alone. It returns the button it makes, and a caller that places a single button at given bounds has no table in which a place could be empty. Returning a null pointer for 0 would give those callers a result they do not expect, so the decision belongs in the functions that walk the tables.

A test should pin down that no control named Button0 exists and that no OnClick is bound for it after a row with a 0 in the middle. It should also check that the button after the gap has the same bounds as in a full row. For pairs, it should cover a 0 on each side, a shorter gets list and a shorter sends list, and compare the captions and tops of the remaining buttons. A full table should give the same names, bounds and bindings in the same order, with the send button made before the get button in each row.

@@ -21,6 +21,7 @@
 #include "smooth/AdvSmoothButton.h"
 #include "smooth/AdvSmoothPanel.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -140,6 +141,16 @@
     return PlaceLabel(panel.Builder(), panel.Panel(), name, caption, cell);
 }
 
+// In a table of page buttons this number marks a place left open: the place keeps its room and gets
+// no button. A handler of 0 already means that none is given, so 0 is free to mean the same here.
+constexpr int kOpenPlace = 0;
+
+// The button number that one side of a pair table holds for a row. A side that ends before the row
+// is open there, so the shorter side needs no zeros at its end.
+int NumberAt(std::span<const int> numbers, std::size_t row) {
+    return row < numbers.size() ? numbers[row] : kOpenPlace;
+}
+
 // A handler of 0 stands for the button's own number: number 12 with handler 0 gives Button12Click,
 // with handler 5 Button5Click. This lets several buttons share one click method.
 String ClickHandler(const PageButton& button) {
@@ -255,6 +266,8 @@
     panel.Layout().Break();
     // Shares the inner width out evenly and takes the gap off each share: a panel 300 wide with
     // two buttons gives 284 / 2 - 4 = 138. The count is the divisor, so buttons must not be empty.
+    // Open places (number 0) count too: the entries 5, 0 and 7 are 284 / 3 - 4 = 90 wide each, and
+    // Button5 and Button7 stand below the first and third button of a full row of three.
     const int width = (panel.Panel()->Width() - 2 * kInset) / int(buttons.size()) - kGap;
     PlaceButtons(panel.Builder(), panel.Panel(), panel.Layout(), buttons, width);
     panel.Layout().Break();
@@ -332,12 +345,18 @@
 void PlaceButtons(FormBuilder& builder, TWinControl* parent, FlowLayout& layout,
                   std::span<const PageButton> buttons, int width) {
     for (const PageButton& button : buttons) {
-        PlacePageButton(builder, parent, button, layout.Next(width));
+        // The cell is taken in either case, so that the buttons after an open place stay in their
+        // columns.
+        const TRect cell = layout.Next(width);
+        if (button.number != kOpenPlace) {
+            PlacePageButton(builder, parent, button, cell);
+        }
     }
 }
 
 // Turns the table's fixed captions into PageButtons, leaving the handler at its default, and
-// passes them to the overload above.
+// passes them to the overload above. Open places are passed on as well, since that overload has to
+// take their cells.
 void PlaceButtons(FormBuilder& builder, TWinControl* parent, FlowLayout& layout,
                   std::span<const FixedButton> buttons, int width) {
     std::vector<PageButton> made;
@@ -513,17 +532,23 @@
 void PlaceButtonPairs(FormBuilder& builder, TWinControl* parent, const ButtonPairs& pairs) {
     constexpr int kPairPitch = 26;
     constexpr int kPairHeight = 22;
+    // The longer side gives the number of rows. An SMS page that has only one of the two buttons
+    // holds 0 on the other side, or lies past that side's end.
+    const std::size_t rows = std::max(pairs.sends.size(), pairs.gets.size());
     // Row counts from 0 and captions from 1: the third pair has row 2, stands 2 * 26 = 52 below
-    // pairs.top and shows 3. The number of rows comes from sends, and gets is read at the same
-    // index, so it needs at least as many entries.
-    for (std::size_t row = 0; row < pairs.sends.size(); ++row) {
+    // pairs.top and shows 3. Open places change neither, as both follow from the row alone.
+    for (std::size_t row = 0; row < rows; ++row) {
         const int top = pairs.top + int(row) * kPairPitch;
-        const auto place = [&](int number, const char* caption, int left) {
+        const auto place = [&](std::span<const int> numbers, const char* caption, int left) {
+            const int number = NumberAt(numbers, row);
+            if (number == kOpenPlace) {
+                return;
+            }
             PlacePageButton(builder, parent, {number, QString::fromLatin1(caption).arg(row + 1)},
                             TRect(left, top, left + pairs.width, top + kPairHeight));
         };
-        place(pairs.sends[row], pairs.sendCaption, pairs.sendLeft);
-        place(pairs.gets[row], pairs.getCaption, pairs.getLeft);
+        place(pairs.sends, pairs.sendCaption, pairs.sendLeft);
+        place(pairs.gets, pairs.getCaption, pairs.getLeft);
     }
 }
 
